SetTransform2D with compose multiplies the new transform onto what the matrix held, but that works only for a matrix that is already 3 × 3. Composing onto a 2 × 2 linear part, a 2 × 3 affine transform or an empty matrix gives meaningless elements. Those three shapes should count as the transforms they stand for, with empty meaning identity, so that callers can chain from them directly.

SetTransform2D calls Resize(3, 3, false) first and copies the matrix into previous only afterwards. The header says that Resize without keep drops the old contents when the storage must grow, and that elements outside a kept block are unspecified. So for any held shape other than 3 × 3, the left factor P of the product P·T is read after its meaning is already lost. The call has no status to report this, and the caller gets a 3 × 3 matrix that looks normal.

Take a 2 × 2 matrix with rows (2, 0) and (0, 3), composed with kind 5, p = 10 and q = 20. If the storage has to grow from four elements to nine, previous copies indeterminate values. If the capacity already suffices, the four values stay in flat order, so the 3 lands at the start of row 1 and the rest of that row is leftover data. With the held matrix widened properly, P has the rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), and the product has the rows (2, 0, 20), (0, 3, 60) and (0, 0, 1). An empty matrix composed with kind 2, p = 2 and q = 3 is also built on unspecified elements today; taken as identity, it gives the diagonal 2, 3, 1.

These shapes occur naturally in this class. FitQuadToRectangle leaves a 2 × 2 matrix, and InverseAffine works on a 2 × 3 transform. An empty matrix is the obvious start of an accumulation loop. Asking every caller to widen the matrix first would repeat the same few assignments. Simply copying previous before the Resize would not help either, because Multiply does not check shapes and would read a third row that P lacks. I therefore widen the matrix in place before it is copied. Resize with keep preserves the (i, j) positions of the common top-left block, so only the missing translation column, for 2 × 2, and the last row need writing.

Widening in place also settles the unknown kinds. Their switch branch leaves the first two rows of T as they are, so those rows must hold defined values. With a widened matrix they hold P's own rows, which is what a 3 × 3 matrix with compose already gives. For 3 × 3 and the remaining shapes I keep the plain Resize(3, 3, false), because a 4 × 4 or 1 × 3 matrix has no obvious meaning as a 2-D transform. Calls without compose also keep that same Resize.

Tests should pin the two examples above and a 2 × 3 case with a non-zero third column, which shows that the held translation survives. The 2 × 2 case should use a matrix whose second row differs from its first, so that a flat-order mistake is caught. One 3 × 3 composition should be checked next to them, to show that the ordinary path gives the same product as before.

@@ -3,10 +3,42 @@
 
 #include "numerics/matrix.h"
 
+namespace {
+
+// Gives the matrix the shape 3x3 as the homogeneous form of the transform it holds: an empty
+// matrix becomes the identity, a 2x2 matrix is the linear part without translation, and a 2x3
+// matrix is an affine transform without its last row. A 3x3 matrix stays as it is; any other
+// shape has no such reading and is only resized.
+void MakeHomogeneous2D(CMatrix& matrix) {
+  const std::int64_t rows = matrix.Rows();
+  const std::int64_t cols = matrix.Columns();
+  const bool widen = rows == 2 && (cols == 2 || cols == 3);
+  matrix.Resize(3, 3, widen);
+  if (rows == 0) {
+    matrix.SetIdentity();
+    return;
+  }
+  if (!widen) return;
+  double* t = matrix.Data();
+  if (cols == 2) {
+    t[2] = 0.0;
+    t[5] = 0.0;
+  }
+  t[6] = 0.0;
+  t[7] = 0.0;
+  t[8] = 1.0;
+}
+
+}  // namespace
+
 void CMatrix::SetTransform2D(std::int32_t kind, bool compose, double p, double q) {
-  Resize(3, 3, false);
   CMatrix previous;
-  if (compose) previous = *this;
+  if (compose) {
+    MakeHomogeneous2D(*this);
+    previous = *this;
+  } else {
+    Resize(3, 3, false);
+  }
   double* t = Data();
   auto set = [t](double a, double b, double c, double d, double e, double f) {
     t[0] = a;
@@ -53,7 +85,8 @@
 // Finds the 2x2 matrix and the translation that carry four corners onto an axis-parallel rectangle
 // with the least squared error. corners holds twelve values: the four points, then two opposite
 // rectangle points. The array stays shifted by the centre of the four, even when the fit fails,
-// and the centre is handed back only if both cx and cy are given.
+// and the centre is handed back only if both cx and cy are given. After a successful fit this
+// matrix is 2x2, which SetTransform2D with compose takes as a linear part without translation.
 int CMatrix::FitQuadToRectangle(double* corners, CVector& translation, double* cx, double* cy) {
   double localCx = 0.0;
   double localCy = 0.0;
